The hot folder's status line is misleading while PDFs are still arriving. A single pass can wait a minute or more for them without a word. A repeating run that finds only unfinished PDFs asks the user to add more files, and if it did convert something, it keeps showing that PDF's path until the next pass.

While the run waits for such PDFs, the status should say how many are still arriving. A single pass should also show the longest time it will still wait. What gets converted, moved or deleted, and when, must stay as it is.

Run waits for arriving PDFs in two ways. With repeat other than 1, it loops before the pass, calling Scan(&unrested) and then waitSecond_(), until unrested is 0 or the time is used up. With repeat at 1, it makes a pass, sleeps for interval seconds and makes the next one. In neither case does the user learn that the program has seen a PDF and is holding it back on purpose.

The single pass is the plainer case. Its loop already has the number it needs in unrested, but uses it only to decide whether to break. The bound is settleSeconds plus unfinishedSeconds, and because the comparison is s <= that sum, the loop can sleep one time more than the sum. With settleSeconds at 2 and unfinishedSeconds at 60, a file that never rests means 63 sleeps, and the loop sends no status during any of them. That looks like a hang.

The repeating run says something, but it can be wrong. It calls Scan() without the count, so an empty result can mean an empty folder or a folder full of PDFs still being copied. Both give "Please add more supported files to the folder!". If the pass did convert something, files is not empty, so no status is sent at the end of the pass. The last PDF's path then stands through the interval, although nothing is being converted.

Scan already offers the count through its optional pointer, so I take it in the pass as well and call it arriving. Two more situations belong in the same number. A file whose size or change time differs from what the scan saw is skipped with the remark that a later pass takes it, which is exactly a PDF still arriving. At present that test shares one condition with a file that can no longer be read. I split the two, so that a file that has vanished is not counted as one on its way.

The other situation is a PDF that is written to while it is being converted. Dispose probably leaves such a file in place for a later pass, but it returns nothing, and changing its signature would reach into the class declaration. Instead I compare the file with the scan's facts once more after Dispose, in a small helper, ChangedSinceScan. It is true only when the file is still readable at its path and differs from what the scan recorded. A PDF that was moved away or deleted is therefore not counted, and neither is one that stays in place unchanged.

One function builds the text for both modes, so that the wording cannot drift apart. It takes the count and the longest wait in seconds, and leaves the time out when that is 0. In the single pass I send longest - s + 1, which is the number of sleeps the loop can still make, including the one about to start. For three unfinished PDFs and the settings 2 and 60, the present lines send nothing. The new ones send "Waiting for 3 PDFs still arriving (up to 63 s)", then 62 a second later, and so on. If two of them come to rest, the text changes to "1 PDF" on the next turn.

In a repeating run I give no time, because no single bound applies there: a file can keep growing over many passes. With one half-copied PDF and nothing else in the folder, the status today asks for more files; it becomes "Waiting for 1 PDF still arriving". With an empty folder, arriving is 0 and the old request is still sent. If a pass converts everything it found and nothing is arriving, no status is sent at its end, just as now.

I considered scanning again on every second of the interval to keep the count fresh in a repeating run. I decide against it, because it would walk the whole tree far more often only for a line of text. The count is as old as the last pass, and the next pass corrects it.

A stopped run should not claim that it is waiting. I therefore work out first whether the run goes on, meaning repeat is 1 and no stop was seen, and send the arriving text only in that case. The same value decides the break. If an observer raises the stop flag from inside the status call, the interval loop does not sleep and the check after it ends the run, so that case still stops promptly. For a single pass, the status is probably cleared once more after the loop.

Tests should pin down the single pass with a file lacking its end marker: the text with its falling seconds, and an empty status at the end. For a repeating run they should cover an empty folder, a folder with only a fresh PDF, and a rested PDF beside a fresh one, where the count must follow the path. A last case has the status callback append to the PDF as it is announced, which should count it as arriving after its conversion.

@@ -60,6 +60,21 @@
 
 bool SameFile(const HotFolderFile& seen, const platform::FileFacts& now) {
   return seen.size == now.size && seen.changedNanos == now.changedNanos;
+}
+
+// True when the file is still at its path but no longer as the scan saw it: something is writing to it. One that
+// has been moved away or deleted since is not.
+bool ChangedSinceScan(const HotFolderFile& seen) {
+  platform::FileFacts now;
+  return platform::ReadFileFacts(seen.path, &now) && !SameFile(seen, now);
+}
+
+// The status while count PDFs are still arriving. seconds is the longest the run will wait for them, 0 when there
+// is no such bound (the text then gives none).
+std::string ArrivingText(int32_t count, int32_t seconds) {
+  std::string text = "Waiting for " + std::to_string(count) + (count == 1 ? " PDF" : " PDFs") + " still arriving";
+  if (seconds > 0) text += " (up to " + std::to_string(seconds) + " s)";
+  return text;
 }
 
 }  // namespace
@@ -115,11 +130,15 @@
 void HotFolderWorker::Run() {
   if (settings_.repeat != 1) {
     // One pass takes every PDF that is there when it starts: it waits, a second at a time, for those still
-    // arriving, at most as long as a file without its end marker may take to rest.
+    // arriving, at most as long as a file without its end marker may take to rest. The status counts the files
+    // and the seconds down meanwhile.
     int32_t unrested = 0;
-    for (int32_t s = 0; s <= settings_.settleSeconds + settings_.unfinishedSeconds && stop_.load() != 1; ++s) {
+    const int32_t longest = settings_.settleSeconds + settings_.unfinishedSeconds;
+    for (int32_t s = 0; s <= longest && stop_.load() != 1; ++s) {
       Scan(&unrested);
       if (unrested == 0) break;
+      // The waits left, the one that follows included.
+      status_(ArrivingText(unrested, longest - s + 1));
       waitSecond_();
     }
   }
@@ -127,15 +146,23 @@
     ++passes_;
     written_.Clear();
     bool stopped = false;
-    const std::vector<HotFolderFile> files = Scan();
+    // The PDFs this pass leaves to a later one because they are still being written: those the scan found not
+    // rested, and those that change after it.
+    int32_t arriving = 0;
+    const std::vector<HotFolderFile> files = Scan(&arriving);
     for (const HotFolderFile& file : files) {
       if (stop_.load() == 1) {
         stopped = true;
         break;
       }
+      // Gone since the scan: nothing to convert, and nothing to wait for.
+      platform::FileFacts facts;
+      if (!platform::ReadFileFacts(file.path, &facts)) continue;
       // Changed since the scan: still being written, a later pass takes it.
-      platform::FileFacts facts;
-      if (!platform::ReadFileFacts(file.path, &facts) || !SameFile(file, facts)) continue;
+      if (!SameFile(file, facts)) {
+        ++arriving;
+        continue;
+      }
       status_(file.path);
       const Outcome outcome = ConvertPdf(file.path);
       if (outcome == Outcome::kAborted) {
@@ -143,9 +170,18 @@
         break;
       }
       Dispose(file, outcome);
-    }
-    if (files.empty()) status_(settings_.repeat == 1 ? "Please add more supported files to the folder!" : "");
-    if (settings_.repeat != 1 || stopped || stop_.load() == 1) break;
+      // Written to while it was converted.
+      if (ChangedSinceScan(file)) ++arriving;
+    }
+    const bool goesOn = settings_.repeat == 1 && !stopped && stop_.load() != 1;
+    // Until the next pass the status tells of the PDFs seen but not taken yet; more are asked for only when there
+    // are none. A run that ends here waits for nothing.
+    if (goesOn && arriving > 0) {
+      status_(ArrivingText(arriving, 0));
+    } else if (files.empty()) {
+      status_(settings_.repeat == 1 ? "Please add more supported files to the folder!" : "");
+    }
+    if (!goesOn) break;
     for (int32_t s = 0; s < settings_.interval && stop_.load() != 1; ++s) waitSecond_();
     if (stop_.load() == 1) break;
   }
